The review tests state what the pair list and the left preview line show in several different ways. The type of the expected file-name pairs is written out in full repeatedly, and two tests declare a local alias that hides the fixture's own `Names()` and forces `this->Names()`. Most checks on the size in the left preview line do not report the text they found, and only one insists on the separator after the size. Please give these expectations one short, shared form, with the strictest existing size check applied everywhere and the actual text reported on failure. No check should be lost.

The fixture already has the right readers: `Names()` returns the file names of every row, and `Text()` returns the text of a label. What it lacks is a short way to write the expected side. `Names()` returns `std::vector<std::pair<std::string, std::string>>`, and because that type has no name, each test that compares against it has to write the type in full or invent a local alias.

Two tests chose the alias, and both call it `Names`. Inside those test bodies the alias hides the member function of the same name, so every call has to be written `this->Names()`. A reader sees `EXPECT_EQ(this->Names(), (Names{...}))` and has to work out that the two words mean different things. The swap test has the same problem on a smaller scale, since it writes `std::pair<std::string, std::string>` twice to compare a single row.

The cause is simply that the type belongs to the fixture's interface but is not declared there. I will declare `NamePair` and `NamePairs` next to `Names()`, inside the class, so that every `TEST_F` body inherits them. They do not collide with the member function, so the plain call `Names()` works again and both local aliases can go. I considered putting them at namespace level beside the other file-wide aliases. However, they describe what one fixture function returns, so the class is the closer home.

The preview has a similar repetition. Seven checks test that `ImageLabel1` starts with a JPEG size, and they come in three variants. One includes the two spaces after the size and quotes the label on failure. One quotes the label but stops right after the height. The remaining five stop after the height and quote nothing, so a failure there reports only that a `startsWith` expression was false.

That last variant is the least useful when something breaks. Suppose the preview wrongly keeps a.jpg after the Down key is released, so that the label still starts with `JPG  200 x 150`. The check for 300 x 100 at that point prints the label. The similar check in the delete test, under the same fault, would say only false, and the developer would have to rerun it with extra output to learn which picture was shown.

The missing separator is a small gap as well. A label reading `JPG  300 x 1000  9 KB` starts with `JPG  300 x 100`, so six of the seven checks would accept such a wrong height. With the two trailing spaces in the expected prefix, that label is rejected, while `JPG  300 x 100  9 KB` is still accepted. The sample lines in the main window's texts, such as `JPG  220 x 290  17 KB`, have the same separator, and the strict check on a.jpg already relies on it. The line for c.jpg is probably built by the same code, so the stricter form should hold there too.

For the shared check I will use a fixture function, `LeftLineShows(width, height)`, that returns `::testing::AssertionResult`. A helper that returned a plain `bool` would shorten the calls but lose the label text. A helper with `EXPECT_TRUE` inside it would report the failure at the helper's own line rather than at the step of the test that went wrong. An assertion result used inside `EXPECT_TRUE` keeps the failure at the calling line and carries the message with it.

The function reads the label once, builds the prefix from the two numbers with `QString::arg`, and quotes the whole line when the prefix does not match. It deliberately does not compare the size in KB, because that depends on how the JPEG was encoded. The comment that gives this reason at the first check therefore moves to the function, where it covers all seven calls. I am naming the function for the left line only, since all of these checks read `ImageLabel1`. A label parameter would be unused flexibility.

The expected orders stay as literal file names in each test. I thought about naming the planted pairs as constants, but `{"c.jpg", "d.jpg"}` can be read directly next to the comment that explains the sort, and a constant would send the reader back to the fixture. The header test's comparison of the label with the saved `preview` text also stays, because it checks that the whole line is unchanged, which is more than a size.

No new test is needed, since only the way the existing expectations are written changes. What has to be preserved is the number and position of the checks: each order after a header click, both swap results, the single pair left after the delete, and each of the seven preview sizes at the same step as today. The list comparisons keep the same element type and values, so they accept exactly what they accept now. The preview checks are either as strict as before or stricter by the separator.

@@ -73,15 +73,25 @@
   // Columns 0 and 1 hold the two full paths and column 2 the similarity, as the tests below read
   // them.
   QString Cell(int row, int column) const { return List().model()->index(row, column).data().toString(); }
+  // The file names of one pair, left picture first, and of the whole list in row order.
+  using NamePair = std::pair<std::string, std::string>;
+  using NamePairs = std::vector<NamePair>;
   // The file names of each row's two paths.
-  std::vector<std::pair<std::string, std::string>> Names() const {
-    std::vector<std::pair<std::string, std::string>> names;
+  NamePairs Names() const {
+    NamePairs names;
     for (int row = 0; row < Rows(); ++row)
       names.emplace_back(fs::path(Cell(row, 0).toStdString()).filename(),
                          fs::path(Cell(row, 1).toStdString()).filename());
     return names;
   }
   QString Text(const char* label) const { return Find<QLabel>(label).text(); }
+  // Whether the line of the left picture gives a JPEG of this size; a failure quotes the line. The
+  // size in KB that follows is not compared, because it depends on how the JPEG was encoded.
+  ::testing::AssertionResult LeftLineShows(int width, int height) const {
+    const QString line = Text("ImageLabel1");
+    if (line.startsWith(QStringLiteral("JPG  %1 x %2  ").arg(width).arg(height))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ImageLabel1 reads \"" << line.toStdString() << "\"";
+  }
   // Clicks the centre of the row's first cell on the viewport, as a user would, so the selection
   // goes through the table's mouse handling.
   void ClickRow(int row) const {
@@ -146,12 +156,10 @@
   EXPECT_EQ(Cell(0, 0), QString::fromStdString(photos + "a.jpg"));
   EXPECT_EQ(Cell(0, 1), QString::fromStdString(photos + "b.jpg"));
   EXPECT_EQ(Cell(0, 2), "100");
-  EXPECT_EQ(Names(), (std::vector<std::pair<std::string, std::string>>{{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"},
-                                                                       {"b.jpg", "e.jpg"}}));
+  EXPECT_EQ(Names(), (NamePairs{{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}, {"b.jpg", "e.jpg"}}));
   // The scan ends with the first pair selected and shown.
   EXPECT_EQ(SelectedRow(), 0);
-  // Only the prefix is compared, because the size in KB depends on how the JPEG was encoded.
-  EXPECT_TRUE(Text("ImageLabel1").startsWith("JPG  200 x 150  ")) << Text("ImageLabel1").toStdString();
+  EXPECT_TRUE(LeftLineShows(200, 150));
   EXPECT_EQ(Text("PercentLabel"), "100%");
 
   // Held down, the key moves the selection; the preview follows once, at the release.
@@ -160,19 +168,19 @@
   // A press plus an auto-repeated release moves one row but leaves the preview on a.jpg.
   Key(QEvent::KeyRelease, Qt::Key_Down, true);
   EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_TRUE(Text("ImageLabel1").startsWith("JPG  200 x 150"));
+  EXPECT_TRUE(LeftLineShows(200, 150));
   // The final, non-repeated release loads row 1, whose left picture c.jpg is 300 x 100.
   Key(QEvent::KeyRelease, Qt::Key_Down);
-  EXPECT_TRUE(Text("ImageLabel1").startsWith("JPG  300 x 100")) << Text("ImageLabel1").toStdString();
+  EXPECT_TRUE(LeftLineShows(300, 100));
 
   // End moves the selection without a refresh; a click refreshes.
   PressAndRelease(Qt::Key_End);
   // End selects the last row, (b, e), while the preview still shows c.jpg.
   EXPECT_EQ(SelectedRow(), 2);
-  EXPECT_TRUE(Text("ImageLabel1").startsWith("JPG  300 x 100"));
+  EXPECT_TRUE(LeftLineShows(300, 100));
   ClickRow(2);
   // Clicking the selected row reloads the preview with b.jpg, which is 200 x 150.
-  EXPECT_TRUE(Text("ImageLabel1").startsWith("JPG  200 x 150"));
+  EXPECT_TRUE(LeftLineShows(200, 150));
   EXPECT_TRUE(List().showGrid());
   EXPECT_EQ(List().selectionMode(), QAbstractItemView::SingleSelection);
 }
@@ -182,29 +190,27 @@
   // Selects (c, d) and shows it.
   ClickRow(1);
   const QString preview = Text("ImageLabel1");
-  using Names = std::vector<std::pair<std::string, std::string>>;
   // The state starts as column 0 ascending, so the first click sorts descending.
   ClickHeader(0);
   // Descending by the left path: c, b, a.
-  EXPECT_EQ(this->Names(), (Names{{"c.jpg", "d.jpg"}, {"b.jpg", "e.jpg"}, {"a.jpg", "b.jpg"}}));
+  EXPECT_EQ(Names(), (NamePairs{{"c.jpg", "d.jpg"}, {"b.jpg", "e.jpg"}, {"a.jpg", "b.jpg"}}));
   // The row number is kept, not the pair: row 1 now holds (b, e), yet the preview still shows (c,
   // d).
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(Text("ImageLabel1"), preview);
   ClickHeader(0);
-  EXPECT_EQ(this->Names(), (Names{{"a.jpg", "b.jpg"}, {"b.jpg", "e.jpg"}, {"c.jpg", "d.jpg"}}));
+  EXPECT_EQ(Names(), (NamePairs{{"a.jpg", "b.jpg"}, {"b.jpg", "e.jpg"}, {"c.jpg", "d.jpg"}}));
   // Ascending by the right path: b, d, e; a second click gives e, d, b.
   ClickHeader(1);
-  EXPECT_EQ(this->Names(), (Names{{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}, {"b.jpg", "e.jpg"}}));
+  EXPECT_EQ(Names(), (NamePairs{{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}, {"b.jpg", "e.jpg"}}));
   ClickHeader(1);
-  EXPECT_EQ(this->Names(), (Names{{"b.jpg", "e.jpg"}, {"c.jpg", "d.jpg"}, {"a.jpg", "b.jpg"}}));
+  EXPECT_EQ(Names(), (NamePairs{{"b.jpg", "e.jpg"}, {"c.jpg", "d.jpg"}, {"a.jpg", "b.jpg"}}));
 }
 
 TEST_F(ReviewTest, NothingChangesThePairListWhileTheSortLetsEventsThrough) {
-  using Names = std::vector<std::pair<std::string, std::string>>;
   // The order after a single click on column 0; any action let through would change it or leave a
   // trace.
-  const Names descending = {{"c.jpg", "d.jpg"}, {"b.jpg", "e.jpg"}, {"a.jpg", "b.jpg"}};
+  const NamePairs descending = {{"c.jpg", "d.jpg"}, {"b.jpg", "e.jpg"}, {"a.jpg", "b.jpg"}};
   struct Row {
     const char* what;
     std::function<void()> during;
@@ -234,7 +240,7 @@
     // With the second header click as the queued action, the list would end ascending if it were
     // accepted.
     ClickHeader(0);
-    EXPECT_EQ(this->Names(), descending);
+    EXPECT_EQ(Names(), descending);
     // No box at all: a refused action stays silent.
     EXPECT_TRUE(boxes.Boxes.empty());
     // b.jpg is the right picture of the selected row 0, the one DeleteImageButton2 would remove.
@@ -265,11 +271,11 @@
   ClickRow(1);
   const QString left = Text("ImageLabel1"), right = Text("ImageLabel2");
   Click("SwapImagesButton");
-  EXPECT_EQ(Names()[1], (std::pair<std::string, std::string>{"d.jpg", "c.jpg"}));
+  EXPECT_EQ(Names()[1], (NamePair{"d.jpg", "c.jpg"}));
   // The stored pair changes too, not only the view.
   EXPECT_EQ(window->Pictures().PicturePairs[1].PicIndex1, 3);
   Click("SwapImagesButton");
-  EXPECT_EQ(Names()[1], (std::pair<std::string, std::string>{"c.jpg", "d.jpg"}));
+  EXPECT_EQ(Names()[1], (NamePair{"c.jpg", "d.jpg"}));
   // Swapping back restores both preview lines.
   EXPECT_EQ(Text("ImageLabel1"), left);
   EXPECT_EQ(Text("ImageLabel2"), right);
@@ -364,10 +370,10 @@
   // a.jpg).
   EXPECT_EQ(ReadFileBytes(isolated.DataHome() + "Trash/files/b.jpg"), ReadFileBytes(photos + "a.jpg"));
   // b.jpg was in the first and the last pair.
-  EXPECT_EQ(Names(), (std::vector<std::pair<std::string, std::string>>{{"c.jpg", "d.jpg"}}));
+  EXPECT_EQ(Names(), (NamePairs{{"c.jpg", "d.jpg"}}));
   // The same row number stays selected and now shows (c, d).
   EXPECT_EQ(SelectedRow(), 0);
-  EXPECT_TRUE(Text("ImageLabel1").startsWith("JPG  300 x 100"));
+  EXPECT_TRUE(LeftLineShows(300, 100));
   EXPECT_TRUE(window->Pictures().PicList[1].Deleted);
 
   // A file gone since the scan is named and nothing changes.
@@ -395,7 +401,7 @@
   EXPECT_EQ(Rows(), 0);
   // No row is left to select, yet the preview keeps the last picture shown.
   EXPECT_EQ(SelectedRow(), -1);
-  EXPECT_TRUE(Text("ImageLabel1").startsWith("JPG  200 x 150"));
+  EXPECT_TRUE(LeftLineShows(200, 150));
 }
 
 TEST_F(ReviewTest, AMoveNeverReplacesAFileAndWorksAcrossFileSystems) {
